Switching the equaliser back on after frames with enable 0 starts the first filtered frame from audio that predates the bypass, so old sound leaks into the output. Filtering should resume from the samples that came in just before it. Bypassed frames must still come out unchanged.

record_record_zorvo_eq_fir_process filters a frame with 2H - 2 samples of history from st->hist[ch], and the shared filter stores the newest inputs there afterwards. With enable 0, apply only moves the input to the output, and does nothing at all when both are the same buffer. The history therefore stays frozen at the last filtered frame. When enable returns to 1, the filter joins the new frame to samples that may be many frames old.

Take the 16000 Hz setup, where half is 80 and frame is 160, with flat gains, so the filter is roughly a pure delay of 79 samples. Suppose a filtered frame holds the constant 8000000, the next frame is bypassed and all zeros, and a third frame of zeros is filtered. Under the present lines, roughly the first 79 outputs of the third frame are near 8000000, although the input has been silent for a whole frame. With the history kept current, the bypassed frame leaves 158 zeros in st->hist[ch], and the third frame comes out as zeros.

I store the last 2H - 2 inputs of each bypassed frame in the order the filter expects, oldest first. Clearing the history instead would remove the stale sound, but it would put an artificial gap in a continuous signal. Running the filter and discarding its output would also work, but it costs a full convolution for each bypassed frame. A single copy is enough because a frame is at least as long as the history: 160 against 158 samples, and 480 against 318 at 48000 Hz. The copy has to happen for in-place calls too, and before the move, in case the output buffer overlaps the input.

Bypassed output and return codes stay as they are. The bypass still adds no delay while the filter does, so a switch still shifts the timing by H - 1 samples. The recording chain passes enable 1 and skips the call when its equaliser is off, so its results do not change. A test should filter a loud frame, bypass a silent one both in place and into a separate buffer, then filter silence and expect zeros. It should also compare a frame filtered after a bypass with the same frame from an instance that was never bypassed.

@@ -71,6 +71,14 @@
     audio_eq_filter_symmetric(st->coef, st->setup.half, st->hist[ch], in, out, st->setup.frame);
 }
 
+/* Stores the newest 2H - 2 inputs of a bypassed frame, oldest first, as the filter would have
+   done. A frame is never shorter than that, so nothing of the older history remains. */
+static void keep_history(record_eq_state *st, int ch, const int32_t *in) {
+    int32_t keep = 2 * st->setup.half - 2;
+    audio_copy(st->hist[ch], sizeof(st->hist[ch]), in + (st->setup.frame - keep),
+               (size_t)keep * sizeof(int32_t));
+}
+
 int record_record_zorvo_eq_fir_apply(record_eq_state *st, const int32_t *in1, const int32_t *in2,
                                      const int32_t *in3, int32_t *out1, int32_t *out2, int32_t *out3,
                                      int enable) {
@@ -97,8 +105,12 @@
     for (int c = 0; c < st->channels; c++) {
         if (enable) {
             record_record_zorvo_eq_fir_process(st, c, in[c], out[c]);
-        } else if (in[c] != out[c]) {
-            audio_move(out[c], bytes, in[c], bytes);
+        } else {
+            /* Before the move, which may overwrite the input when the buffers overlap. */
+            keep_history(st, c, in[c]);
+            if (in[c] != out[c]) {
+                audio_move(out[c], bytes, in[c], bytes);
+            }
         }
     }
     /* Checked again after filtering, so a write past coef or hist during this call is reported as
